The stray 404 tests leave gaps around the sync server's own "not found". A song's delete is only tried against an HTML page, so a plain-text 404 from a proxy could be taken as done and nobody would notice. No test sends a 404 whose body is JSON but still not the server's: a JSON array, or a JSON object declared as HTML. Please cover both JSON answers wherever the tests go through the list of stray answers, and check the delete against every listed answer that does not look like the server's own. A delete wrongly taken as done leaves the song on the server and other devices.

The `strayAnswers` table holds three 404s: an HTML page, the plain text "Not Found", and an answer with no body, the only one with `looksLikeTheServers` set. The delete test does not use the table. Its rule returns `StandInProxy::notFoundPage()` for the first DELETE of the song's path, so the delete is checked against exactly one kind of stray answer. If the delete path treated a plain-text 404 as success while still rejecting HTML, that test would stay green.

The table also misses part of the rule it is meant to exercise. `synccheck::isServersNotFound` is documented as accepting a 404 with no body or a JSON object, provided that it is not declared an HTML page. The HTML entry fails that rule on both its body and its content type, and the plain text fails on its body. No entry is valid JSON of the wrong shape, and no entry is rejected for its content type alone. Code that accepted any parsable JSON, or that ignored the content type, would pass with the present table.

Two entries close that gap. The body `[]` sent as `application/json` parses but is not an object. The body `{}` sent as `text/html` is an object, but it is declared a page. By the documented rule neither is the server's own answer, so both carry `false` in `looksLikeTheServers`. I leave out a JSON object sent as `application/json`, because under that rule it falls in the same class as the answer with no body, which the table already has.

For the delete, the natural step is to loop over the same table instead of listing answers again in the test. The entry that looks like the server's own has to be skipped there. A server that answers 404 to a DELETE says that the song is already gone, so the queue is probably right to treat the delete as finished, and expecting a second request would demand behaviour the program does not promise. Filtering on `looksLikeTheServers` expresses exactly that, and an answer put in the table later is covered without touching the delete test.

The upload test and the delete test both build the same rule by hand: a shared atomic counter, a comparison of method and path, and one stray answer before everything passes. Since the delete test now needs the answer as a parameter too, I put that rule in `BehindAProxy` as `answerOnce`, which takes the method, the path and the answer. The closure holds copies of all three and of the shared counter, because the proxy keeps the rule and calls it on its own threads after `answerOnce` has returned. The counter stays atomic for the same reason. Only a request that matches both method and path increments it, so other traffic does not use up the single stray answer.

Take the plain-text answer and a synced song named "Gone". Under the present lines this combination never runs: the first DELETE always receives `<html>Not Found</html>` as `text/html`. Under the new lines one pass of the loop gives the first DELETE the body `Not Found` as `text/plain`. The second DELETE is forwarded, `answered()` is 1, and the song must be missing from the server. If the queue took the plain text as done, the server would still hold the song and the check would fail with "the delete never reached the server".

Take `[]` as `application/json` for the upload of `new.wav`. Today no pass sends it. With the new table the first POST of that take gets the array, `answered()` must be 1, and the later POST goes through to the server. The take and the song must stay on this machine, as they must for the other stray answers.

Each pass of the delete loop constructs its own `BehindAProxy`, so the delete mark, the queue and the `answered()` count start fresh and `EXPECT_EQ(machine.proxy->answered(), 1)` holds per answer. `SCOPED_TRACE(stray.what)` names the answer in a failure. The existing delete checks all remain, now run once per answer. The cost is more server and client start-ups, which I accept because each pass handles one small song. I keep the test's name so that any filter using it still matches, although it now covers more than a page.

@@ -18,7 +18,8 @@
 using namespace qv::test;
 namespace fs = std::filesystem;
 
-// The 404s in front of the server: a page, plain text, and one that looks like the server's own.
+// The 404s in front of the server: a page, plain text, JSON that is no object or is declared a page,
+// and one that looks like the server's own.
 struct StrayAnswer {
     const char* what;
     StandInProxy::Answer answer;
@@ -27,6 +28,8 @@
 const std::vector<StrayAnswer> strayAnswers = {
     {"an HTML page", StandInProxy::notFoundPage(), false},
     {"plain text", {404, "Not Found", "text/plain"}, false},
+    {"a JSON array", {404, "[]", "application/json"}, false},
+    {"a JSON object declared an HTML page", {404, "{}", "text/html"}, false},
     {"no body", {404, "", ""}, true},
 };
 
@@ -62,6 +65,15 @@
         std::ofstream(song.audioFolder() / file, std::ios::binary) << waveFile(samples);
         here->editAndSave(song, {E::fragmentAdded{take, uuid(9), file, 0, 0.01}});
         return take;
+    }
+    // The proxy answers the first request of this method and path itself; everything else passes.
+    void answerOnce(const std::string& method, const std::string& path, const StandInProxy::Answer& answer) {
+        auto once = std::make_shared<std::atomic<int>>(0);
+        proxy->setRule([method, path, answer, once](
+                           const httplib::Request& request) -> std::optional<StandInProxy::Answer> {
+            if (request.method == method && request.path == path && (*once)++ == 0) return answer;
+            return std::nullopt;
+        });
     }
     bool quiet() {
         bool came = false;
@@ -106,11 +118,7 @@
         const auto before = *machine.server.song(song->id().toString());
         const Uuid take = machine.recordTake(*song, "new.wav", 300);
         const std::string upload = "/api/songs/" + song->id().toString() + "/fragments/" + take.toString();
-        auto once = std::make_shared<std::atomic<int>>(0);
-        machine.proxy->setRule([&, once](const httplib::Request& request) -> std::optional<StandInProxy::Answer> {
-            if (request.method == "POST" && request.path == upload && (*once)++ == 0) return stray.answer;
-            return std::nullopt;
-        });
+        machine.answerOnce("POST", upload, stray.answer);
         captureStdout([&] { await(machine.here->sync->queueFragmentUpload(song->id(), "Kept", take, "new.wav")); });
         ASSERT_TRUE(machine.quiet());
         ASSERT_EQ(machine.proxy->answered(), 1);
@@ -185,25 +193,24 @@
     }
 }
 
-// Catches: a song's delete answered with a 404 page by something in front of the server taken as
-// done: the server keeps the song, the other devices keep it, and this device never sends the delete
-// again.
+// Catches: a song's delete answered with a 404 that is not the server's own by something in front of
+// it taken as done: the server keeps the song, the other devices keep it, and this device never sends
+// the delete again.
 TEST(StrayNotFound, ADeleteAnsweredWithA404PageIsSentAgain) {
-    BehindAProxy machine;
-    const auto song = machine.syncedSong("Gone");
-    const std::string path = "/api/songs/" + song->id().toString();
-    auto once = std::make_shared<std::atomic<int>>(0);
-    machine.proxy->setRule([path, once](const httplib::Request& request) -> std::optional<StandInProxy::Answer> {
-        if (request.method == "DELETE" && request.path == path && (*once)++ == 0) return StandInProxy::notFoundPage();
-        return std::nullopt;
-    });
-    machine.here->storage.deleteProject("user-1", song->id());
-    captureStdout([&] { await(machine.here->sync->fileSync()->enqueue({SyncOperation::DeleteSong{song->id()}})); });
-    ASSERT_TRUE(machine.quiet());
-    EXPECT_EQ(machine.proxy->answered(), 1);
-    EXPECT_FALSE(machine.server.song(song->id().toString())) << "the delete never reached the server";
-    EXPECT_EQ(machine.here->syncAll({}), std::vector<std::string>{});
-    EXPECT_TRUE(machine.here->discovered.empty());
+    for (const StrayAnswer& stray : strayAnswers) {
+        if (stray.looksLikeTheServers) continue; // to a delete, the server's own 404 says the song is gone
+        SCOPED_TRACE(stray.what);
+        BehindAProxy machine;
+        const auto song = machine.syncedSong("Gone");
+        machine.answerOnce("DELETE", "/api/songs/" + song->id().toString(), stray.answer);
+        machine.here->storage.deleteProject("user-1", song->id());
+        captureStdout([&] { await(machine.here->sync->fileSync()->enqueue({SyncOperation::DeleteSong{song->id()}})); });
+        ASSERT_TRUE(machine.quiet());
+        EXPECT_EQ(machine.proxy->answered(), 1);
+        EXPECT_FALSE(machine.server.song(song->id().toString())) << "the delete never reached the server";
+        EXPECT_EQ(machine.here->syncAll({}), std::vector<std::string>{});
+        EXPECT_TRUE(machine.here->discovered.empty());
+    }
 }
 
 } // namespace
